The test tray host never forgets an item. When the program behind a tray item leaves the session bus, its entry stays in the list, so a later `wait_for_item` can hand a test an item that nobody answers for, and anything listening to the watcher is not told. A real panel drops such an item.

When the bus name under which an item is recorded loses its owner, the item should leave the list, and `StatusNotifierItemUnregistered` should be emitted for it, carrying the bus name and path joined. Items whose name still has an owner must stay.

The watcher keeps what it has recorded in `items`, a vector guarded by `mu`. Nothing ties an entry to the life of the connection that registered it: the `Impl` fields hold the id of the exported object but no subscription to anything the bus reports. The comment above the interface description says the same from the other side, because of the declared signals only `StatusNotifierItemRegistered` is ever emitted. So the host knows how an item arrives and has no notion of one going away.

This matters because `wait_for_item` promises the first item registered whose path ends with the given text. If a test stops one agent and starts another against the same host, the dead agent's entry is the older one and wins. The test then reads properties from a bus name without an owner and gets an exception that says little about the real cause. A host that forgets departed items also lets a test wait for the replacement.

The bus already announces what I need. `NameOwnerChanged` carries a name, its old owner and its new owner, and an empty new owner means the name is gone. One subscription to that signal covers both forms of entry that the registration comment describes, a unique name such as ":1.7" and a well-known name such as "org.x.App", because I compare the announced name with the recorded `bus_name`. A separate name watch per item would also work, but each registration would then need an id to store and release. Checking for an owner inside `wait_for_item` would clean up only when a test asks, and listeners would still hear nothing.

The threading decides where the subscription goes. GDBus delivers a signal callback in the context that is the thread default when the subscription is made. I therefore subscribe right after the object is registered and before `g_main_context_pop_thread_default`, so the callback runs on the loop thread. Registration calls use the same context, so an item that registers and leaves at once should probably be added first and removed second; that order rests on GDBus queueing both kinds of message alike.

Take an item recorded as {":1.7", "/MyTray"} whose process exits. The bus sends (":1.7", ":1.7", ""). Today nothing reacts, and the entry stays in `items`. With the new callback the empty third string passes the check, the entry is erased, and `StatusNotifierItemUnregistered` goes out with ":1.7/MyTray". Now take "org.x.App" passing from ":1.7" to ":1.9": the third string is ":1.9", the callback returns early, and the entry is kept, since somebody still answers under that name.

Inside the callback I collect the matching entries while holding `mu` and emit the signals after releasing it, so the test thread is not kept waiting during D-Bus work. One name can have several entries with different paths, so the loop goes through the whole vector and keeps the order of what remains. I do not notify `cv`: removing an entry cannot make a search for a matching item succeed. A copy of an `SniItem` that a test already holds is unaffected.

The subscription needs its own id in `Impl`, and the destructor should release it after the loop thread is joined and before the connection is closed, next to the unregistering of the object. At that point no callback can be running. The comment about emitted signals becomes false and has to name the one that is still never sent, `StatusNotifierHostRegistered`. The interface description probably declares the unregistered signal already, which is worth checking.

A test should register an item from a second private connection, wait for it, close that connection, and then poll until `wait_for_item` with a short timeout returns nothing. It should also pin that an item from another connection survives, and that a listener receives the joined name once for an item registered once. Polling is needed because the removal happens on the loop thread, some time after the close.

@@ -21,7 +21,7 @@
 
 namespace {
 // The exported interface: on_call handles only RegisterStatusNotifierItem and on_get answers every
-// property, and of the declared signals only StatusNotifierItemRegistered is ever emitted.
+// property. Of the declared signals, StatusNotifierHostRegistered is never emitted.
 const char* kWatcherXml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
@@ -51,10 +51,41 @@
     GDBusConnection* bus = nullptr;
     GDBusNodeInfo* info = nullptr;
     guint object_id = 0;
+    guint owner_watch = 0;
     std::thread thread;
     std::mutex mu;
     std::condition_variable cv;
     std::vector<SniItem> items;
+
+    // Drops the items of a bus name that has lost its owner, as a panel does when a program exits.
+    // The parameters are (name, old owner, new owner); a name that only changes hands has a new
+    // owner and keeps its items.
+    static void on_owner_changed(GDBusConnection* conn, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* params, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        const gchar* name = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+        if (new_owner[0] != '\0') return;
+        std::vector<SniItem> gone;
+        {
+            std::lock_guard<std::mutex> lock(self->mu);
+            for (auto it = self->items.begin(); it != self->items.end();) {
+                if (it->bus_name == name) {
+                    gone.push_back(*it);
+                    it = self->items.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // Emitted after the lock is released; the text is joined as in the registered signal.
+        for (const auto& i : gone) {
+            g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                          "StatusNotifierItemUnregistered",
+                                          g_variant_new("(s)", (i.bus_name + i.path).c_str()), nullptr);
+        }
+    }
 
     // An item may register an object path or a bus name. Sender ":1.7" passing "/MyTray" gives
     // {":1.7", "/MyTray"}; passing "org.x.App" gives {"org.x.App", "/StatusNotifierItem"}.
@@ -156,6 +187,11 @@
     // interfaces[0] is the only interface in kWatcherXml.
     m.object_id = g_dbus_connection_register_object(m.bus, "/StatusNotifierWatcher", m.info->interfaces[0], &vtable,
                                                     &m, nullptr, &err);
+    // Subscribed while the private context is the default, so on_owner_changed runs on the loop
+    // thread like the registration calls.
+    m.owner_watch = g_dbus_connection_signal_subscribe(m.bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                       "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                                       G_DBUS_SIGNAL_FLAGS_NONE, Impl::on_owner_changed, &m, nullptr);
     g_main_context_pop_thread_default(m.context);
     if (!m.object_id) throw std::runtime_error("cannot export the watcher: " + error_text(err));
 
@@ -196,6 +232,7 @@
         g_main_context_wakeup(m.context);
     }
     if (m.thread.joinable()) m.thread.join();
+    if (m.owner_watch) g_dbus_connection_signal_unsubscribe(m.bus, m.owner_watch);
     if (m.object_id) g_dbus_connection_unregister_object(m.bus, m.object_id);
     if (m.bus) {
         g_dbus_connection_close_sync(m.bus, nullptr, nullptr);
